On pictures whose longer side is 512 pixels or more, the broad light is computed on coarse blocks that need not fit the picture. When a side is not a multiple of the block size, the last block is thin but counts as a full one, so the repeat becomes too long. On brick and half-drop, an odd number of blocks also puts the neighbouring copies in slightly the wrong place. The low-pass should follow the picture's real period and half shift, to within half a pixel. Scores, patch masks and evened pictures may change slightly for such sizes; pictures below 512 pixels must keep their results.

The low-pass runs on the pixels themselves while the longer side is below 512, because `std::max(w, h) / kCoarseSide` is then 0 or 1 and `f` is 1. From 512 on, `coarseLight` averages the field into blocks of `f` by `f` pixels, blurs those with wrap-around, and `fullLight` reads the result back bilinearly. The weakness is in how the blocks are laid over the picture.

The number of blocks along an axis is the extent divided by `f`, rounded up. If the extent is not a multiple of `f`, the last block holds fewer pixels than the others. Dividing by `counts` gives it a correct mean, but from then on the blur treats it as a block of full width. The blurred field therefore repeats after the block count times `f` pixels, which is longer than the picture.

A width of 1025 on the grid shows this. Here `f` is 4 and there are 257 blocks, so the blurred field has a period of 1028 pixels instead of 1025. The last block holds just column 1024. If that column has luma 255 and the rest is black, the last block's mean is 255, and the mean over the blocks is 255 / 257, about 0.99. The true mean luma is 255 / 1025, about 0.25. The edge column counts almost four times as much as it should.

This matters because the header promises that evening out keeps the mean brightness, and that depends on the broad light having the same mean as the luma. The score is the low-passed spread over the luma spread, so an overweighted edge strip also shifts the score. The edges are exactly where the wrap-around has to be right.

The second fault concerns the shifted lattices. The present comment on `lattice` says that the shift in blocks is rounded down. A brick picture 1028 pixels wide divides evenly into 257 blocks of 4, but half of 257 rounds down to 128 blocks, or 512 pixels, while the picture's own shift is 514. With larger blocks, the error from an odd count grows to half a block.

I considered keeping whole-pixel blocks and carrying the counts through the blur as weights. That would correct the mean, but the period would still be a whole number of blocks, and the half shift would still be rounded. Padding or rescaling the picture to a convenient size first would mean another resampled raster. Making the cells themselves fit the picture removes both faults at their source.

So each axis is described by `Cells`, an extent in pixels and a count, and a cell's side is the exact quotient, which may be fractional. The count is still the rounded-up one, so the coarse field keeps roughly its present size. On the axis that the lattice shifts, which is the width for brick and the height for half-drop, an odd count goes up by one. Half the axis is then a whole number of cells.

At 1028 pixels on brick this gives 258 cells of about 3.98 pixels, and 129 of them span exactly 514 pixels. If the extent is odd, the lattice rounds its own half down to a pixel, so the cells differ from it by half a pixel at most. An extent of 1 cannot have two cells, and the minimum with the extent keeps the count at 1 there, which is right because its half shift is 0.

Fractional cells require area-weighted means. A cell is never narrower than a pixel, so a pixel touches at most two cells along an axis, and it is enough to store the first cell and the part of the pixel inside it. I work out that part in integer units of one pixel divided by the cell count. Every pixel edge and cell edge is a whole number in those units, so no pixel spills past the last cell through rounding. The 64-bit type keeps the product of extent and count safe.

For the 1025-wide example there are still 257 cells, now of about 3.99 pixels each. Pixel 3 puts 254/257 of itself into cell 0 and the remainder into cell 1, while pixel 1024 lies wholly in cell 256. The bright column gives that cell a mean of about 63.9, and the mean over the cells is 255 / 1025 again. I accumulate in double so that a flat picture comes back flat after the fractional weights.

The two axes can now have slightly different cell sides, so one sigma in cells no longer describes a round blur in pixels. `gaussian` therefore takes a sigma for each direction, and `sigmaInCells` applies the existing correction of a quarter of a squared cell, with the same floor of 0.25, to each axis. Very thin strips change most: their short side used to count as a full block high and now counts as its real height. Their vertical radius grows, so they need more work along that axis, which I accept.

The read back has to use the same cells, so `taps` takes a `Cells` and divides by its side. Pixel centres still fall between cell -1 and the last cell, which means the wrapping and the `crosses` test remain valid. Since `CoarseLight` now knows the pixel extents, `fullLight` no longer needs a separate size that could disagree with them, and `broadLight`, `patchMask` and `evenOutLighting` simply stop passing it.

Below 512 pixels, `coarseLight` passes the field to `gaussian` with the same sigma twice, so the radii and passes are as before. For larger pictures whose sides divide evenly, with an even count where the lattice shifts, the cells coincide with the old blocks and the means agree up to floating-point rounding. No public signature changes. A score close to a band limit can still get a different label at the affected sizes.

Tests should pin the properties that fail today. On a 1025 by 1025 grid field with a bright last column, the mean of `broadLight` should match the field's mean within a small tolerance. On a 1028 by 1028 brick field, an impulse in the top row should produce its strongest response along the bottom row 514 columns away, with the matching case for half-drop. A 1024-pixel picture and one below 512 should guard the sizes that already work, and a strip one pixel high should cover the single-cell axis.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace quill {
 
@@ -91,15 +92,19 @@
 
 namespace {
 
-std::vector<float> gaussian(const std::vector<float> &field, QSize size, Lattice lattice, double sigma)
+// The sigmas are in samples of the field, which need not be square.
+std::vector<float> gaussian(const std::vector<float> &field, QSize size, Lattice lattice, double sigmaAcross,
+                            double sigmaDown)
 {
     std::vector<float> a = field, b(field.size());
     if (field.empty())
         return a;
     std::vector<double> sums;
-    for (int r : boxRadii(sigma)) {
-        boxPass(a, b, size, lattice, r, true, sums);
-        boxPass(b, a, size, lattice, r, false, sums);
+    const std::array<int, 3> across = boxRadii(sigmaAcross);
+    const std::array<int, 3> down = boxRadii(sigmaDown);
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        boxPass(a, b, size, lattice, across[i], true, sums);
+        boxPass(b, a, size, lattice, down[i], false, sums);
     }
     return a;
 }
@@ -109,40 +114,115 @@
 // the status bar rescores after every change.
 constexpr int kCoarseSide = 256;
 
-// The low-pass on blocks of `block` pixels a side (1: on the pixels).
+// One axis of the picture cut into cells of equal side that fill it from edge
+// to edge, so the cells repeat exactly where the picture does. The line between
+// two cells may fall inside a pixel.
+struct Cells {
+    int extent = 0; // in pixels
+    int count = 0;  // never more than there are pixels
+    double side() const { return static_cast<double>(extent) / count; } // in pixels
+};
+
+// Cells of at most `block` pixels. On the axis along which the lattice shifts
+// its copies (`halved`) their count is even, so that half the axis is a whole
+// number of cells; an axis of one pixel is not shifted and stays one cell.
+Cells cellsAlong(int extent, int block, bool halved)
+{
+    int count = (extent + block - 1) / block;
+    if (halved && count % 2 != 0)
+        count = std::min(count + 1, extent);
+    return {extent, count};
+}
+
+// The sigma left to blur with, in cells, after the cell means and the bilinear
+// read back (a quarter of a cell squared between them).
+double sigmaInCells(double sigma, const Cells &cells)
+{
+    const double whole = sigma / cells.side();
+    return std::sqrt(std::max(0.25, whole * whole - 0.25));
+}
+
+// Where each pixel of an axis goes: `part` of it into the cell `first`, the
+// rest into the next one. No cell is narrower than a pixel, so two are enough.
+struct Shares {
+    std::vector<std::size_t> first;
+    std::vector<double> part; // 1 when the pixel lies in one cell
+};
+
+Shares sharesOf(const Cells &cells)
+{
+    Shares s;
+    // Measured in pixels / count, where every edge of a pixel (`count` long) and
+    // of a cell (`extent` long) is a whole number.
+    const std::int64_t pixel = cells.count, cell = cells.extent;
+    for (std::int64_t at = 0; at < pixel * cell; at += pixel) {
+        const std::int64_t first = at / cell;
+        const std::int64_t room = (first + 1) * cell - at;
+        s.first.push_back(static_cast<std::size_t>(first));
+        s.part.push_back(room < pixel ? static_cast<double>(room) / static_cast<double>(pixel) : 1.0);
+    }
+    return s;
+}
+
+// The mean of the field over every cell, each pixel weighted by the area of it
+// that lies in the cell.
+std::vector<float> cellMeans(const std::vector<float> &field, const Cells &across, const Cells &down)
+{
+    const auto w = static_cast<std::size_t>(across.extent);
+    const auto h = static_cast<std::size_t>(down.extent);
+    const auto cw = static_cast<std::size_t>(across.count);
+    const Shares columns = sharesOf(across);
+    const Shares rows = sharesOf(down);
+    std::vector<double> sums(cw * static_cast<std::size_t>(down.count), 0.0);
+    std::vector<double> line(cw);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        const float *in = &field[y * w];
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t cell = columns.first[x];
+            const double part = columns.part[x];
+            line[cell] += in[x] * part;
+            if (part < 1)
+                line[cell + 1] += in[x] * (1 - part);
+        }
+        double *row = &sums[rows.first[y] * cw];
+        const double part = rows.part[y];
+        for (std::size_t c = 0; c < cw; ++c)
+            row[c] += line[c] * part;
+        if (part < 1) {
+            for (std::size_t c = 0; c < cw; ++c)
+                row[cw + c] += line[c] * (1 - part);
+        }
+    }
+    const double area = across.side() * down.side();
+    std::vector<float> means(sums.size());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] = static_cast<float>(sums[i] / area);
+    return means;
+}
+
+// The low-pass on cells, or on the pixels where every pixel is its own cell.
 struct CoarseLight {
     std::vector<float> light;
-    QSize size;
-    int block = 1;
-    Lattice lattice = Lattice::Grid; // the blocks' own: the shift in blocks, rounded down
-};
-
-// Block means, blurred with the sigma left after the blocks and the
-// bilinear read back (a quarter of a block squared between them).
+    Cells across, down;
+    Lattice lattice = Lattice::Grid; // the cells repeat on it as the pixels do
+    QSize cells() const { return QSize(across.count, down.count); }
+    bool onPixels() const { return across.count == across.extent && down.count == down.extent; }
+};
+
+// Cell means, blurred with what is left of sigma along each axis.
 CoarseLight coarseLight(const std::vector<float> &field, QSize size, Lattice lattice)
 {
-    const int w = size.width(), h = size.height();
-    const double sigma = std::max(w, h) / 8.0;
-    const int f = std::max(1, std::max(w, h) / kCoarseSide);
-    if (f == 1)
-        return {gaussian(field, size, lattice, sigma), size, 1, lattice};
-    const QSize coarse((w + f - 1) / f, (h + f - 1) / f);
-    const auto cw = static_cast<std::size_t>(coarse.width());
-    std::vector<float> blocks(cw * static_cast<std::size_t>(coarse.height()), 0.0f);
-    std::vector<float> counts(blocks.size(), 0.0f);
-    for (int y = 0; y < h; ++y) {
-        float *row = &blocks[static_cast<std::size_t>(y / f) * cw];
-        float *count = &counts[static_cast<std::size_t>(y / f) * cw];
-        const float *in = &field[static_cast<std::size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            row[x / f] += in[x];
-            count[x / f] += 1;
-        }
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        blocks[i] /= counts[i];
-    const double left = sigma / f;
-    return {gaussian(blocks, coarse, lattice, std::sqrt(std::max(0.25, left * left - 0.25))), coarse, f, lattice};
+    const int longer = std::max(size.width(), size.height());
+    const double sigma = longer / 8.0;
+    const int block = std::max(1, longer / kCoarseSide);
+    const Cells across = cellsAlong(size.width(), block, lattice == Lattice::Brick);
+    const Cells down = cellsAlong(size.height(), block, lattice == Lattice::HalfDrop);
+    if (block == 1)
+        return {gaussian(field, size, lattice, sigma, sigma), across, down, lattice};
+    return {gaussian(cellMeans(field, across, down), QSize(across.count, down.count), lattice,
+                     sigmaInCells(sigma, across), sigmaInCells(sigma, down)),
+            across, down, lattice};
 }
 
 // One axis of the bilinear read back: the two coarse cells each pixel lies
@@ -153,11 +233,12 @@
     std::vector<float> weight;
     std::vector<bool> crosses;
 };
-Taps taps(int extent, int block, int cells)
+Taps taps(const Cells &axis)
 {
     Taps t;
-    for (int i = 0; i < extent; ++i) {
-        const double u = (i + 0.5) / block - 0.5;
+    const int cells = axis.count;
+    for (int i = 0; i < axis.extent; ++i) {
+        const double u = (i + 0.5) / axis.side() - 0.5;
         const int c = static_cast<int>(std::floor(u));
         t.first.push_back((c % cells + cells) % cells);
         t.second.push_back(((c + 1) % cells + cells) % cells);
@@ -168,18 +249,19 @@
     return t;
 }
 
-std::vector<float> fullLight(CoarseLight coarse, QSize size)
-{
-    if (coarse.block == 1)
+// The low-pass back on the pixels the cells were cut from.
+std::vector<float> fullLight(CoarseLight coarse)
+{
+    if (coarse.onPixels())
         return std::move(coarse.light);
-    const int w = size.width(), h = size.height(), cw = coarse.size.width();
-    const Taps across = taps(w, coarse.block, cw);
-    const Taps down = taps(h, coarse.block, coarse.size.height());
+    const int w = coarse.across.extent, h = coarse.down.extent, cw = coarse.across.count;
+    const Taps across = taps(coarse.across);
+    const Taps down = taps(coarse.down);
     // Where a pair of cells reaches over an edge of a shifted lattice, the cells
     // beyond are found through the lattice; everywhere else the plain taps hold.
     const bool shifted = coarse.lattice != Lattice::Grid;
     const auto cellAt = [&](int cx, int cy) {
-        const QPoint p = wrapPoint(coarse.lattice, coarse.size, QPoint(cx, cy));
+        const QPoint p = wrapPoint(coarse.lattice, coarse.cells(), QPoint(cx, cy));
         return coarse.light[static_cast<std::size_t>(p.y()) * cw + p.x()];
     };
     std::vector<float> out(static_cast<std::size_t>(w) * h);
@@ -232,7 +314,7 @@
 
 std::vector<float> broadLight(const std::vector<float> &field, QSize size, Lattice lattice)
 {
-    return fullLight(coarseLight(field, size, lattice), size);
+    return fullLight(coarseLight(field, size, lattice));
 }
 
 Repetition repetition(const QImage &picture, Lattice lattice) { return measure(picture, lattice).rep; }
@@ -257,7 +339,7 @@
     Measured m = measure(picture, lattice);
     if (repeatGrade(m.rep.score) == RepeatGrade::Even)
         return {};
-    const std::vector<float> light = fullLight(std::move(m.coarse), picture.size());
+    const std::vector<float> light = fullLight(std::move(m.coarse));
     std::vector<bool> mask(light.size());
     for (std::size_t i = 0; i < mask.size(); ++i)
         mask[i] = std::abs(light[i] - m.rep.mean) > 1.5 * m.rep.spread;
@@ -280,7 +362,7 @@
         Measured m = measure(picture, lattice);
         if (m.rep.score < kFlat)
             break;
-        const std::vector<float> light = fullLight(std::move(m.coarse), picture.size());
+        const std::vector<float> light = fullLight(std::move(m.coarse));
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
             const float *row = &light[static_cast<std::size_t>(y) * w];
